Model names longer than 31 characters are stored cut. Two models of the same kind whose names agree in the first 31 characters are therefore treated as one: they compete for a single entry, and both are then given the collision shape of whichever is placed larger. Such models should each keep their own entry and be found by their full name, case still ignored. Looking up a name that matches no model in full should still give the first entry whose stored name matches it. Names of up to 31 characters should behave as they do today.

AddModel decides whether a model already has an entry by comparing kind and e.name with candidate.name, ignoring case. ShapeEntry::name is a char[32], so it holds at most 31 characters, and both sides of that comparison are shortened names. FindModel compares the same number of characters, so that an overlong name still reaches its shortened entry. This works while only one model has a given 31-character beginning. When two do, neither method can tell them apart.

Take fortress_outer_wall_section_corner_left and fortress_outer_wall_section_corner_right, with the same kind. Both are stored as fortress_outer_wall_section_cor. Suppose the left one enters first with a scaleKey of 6 and the right one follows with 4. At present the names compare equal, 6 >= 4 holds, and AddModel returns 1 without keeping the right model. FindModel then returns 0 for either full name, so the right corner collides with the left corner's shape. If the right one had a scaleKey of 9 instead, it would win the entry and the left corner would get the wrong shape. The return value 1 gives the caller no sign of this.

Widening the stored name would be the obvious cure, but ShapeEntry is declared in the header and its 31-character limit is documented there. Putting a hash in the tail of the stored name would also separate the two, but it would change what Entry(i).name shows and would break lookups by the shortened name. The entry already holds what is needed: its instance copy points to the model, and Model::name is the complete string. I can consult that string exactly where the stored one is not conclusive.

A small file-local helper, IsWholeName, answers that question for a name that already equals the stored one. If the stored name is shorter than 31 characters, it cannot have been cut, so the answer is true and the model is not read. Otherwise strcasecmp against the model's own name decides. In AddModel this becomes a third condition for treating an entry as the same model. Two placements of one long-named model therefore still meet in one entry, where the larger copy wins and a tie keeps the earlier one. With the example names, the loop passes over the left corner's entry, so the right corner enters as a new one, at index 1 if these are the only two.

FindModel needs more care, because it must prefer a full match without losing the shortened lookup. It remembers the first entry whose kind and stored name match and keeps scanning. A later entry with the same stored name is returned only if the name is its model's whole name; otherwise the first one is the result. For the right corner this gives 1. For the left corner the entry at index 1 fails the whole-name check, so the result is 0. The bare 31-character form also gives 0, as it does now.

That order also limits how often lookups depend on the model. The entry keeps only a pointer to the model, and FindModel has not followed it until now. The first match is accepted on its stored name alone, so the model is read only when a second entry of the same kind stores the same name. In that case the models must still be loaded at lookup time. That is probably so while the world is being set up, but it should be checked. For AddModel the requirement is probably no stronger than the one the shape builder already has, since it receives the same instance.

The visible effect for callers is that Count() can be higher and later entries can have higher indices when long names used to collide. Among names of up to 31 characters, AddModel takes the same decisions as before, and FindModel still gives -1 for a null name or when no stored name matches.

A test should add the two corner models in both size orders and expect two entries, each found by its full name in mixed case. It should also pin down that the 31-character form finds the first entry, that a second, larger placement of one long-named model still replaces it in place, and that the same long name under another kind stays separate.

@@ -1,8 +1,10 @@
 /*
  * Gathers one entry per model name and kind, has a height grid built for each, and separately
  * slices model buffers into outlines. AddModel may add or replace entries until LoadOrBuildShapes
- * closes the set; FindModel then gives the index that GetShape takes. The two collider methods use
- * no entries: each makes a temporary slicer from the instance's world matrix.
+ * closes the set; FindModel then gives the index that GetShape takes. An entry stores at most 31
+ * characters of its name, but models whose longer names differ only after those keep separate
+ * entries. The two collider methods use no entries: each makes a temporary slicer from the
+ * instance's world matrix.
  */
 #include "render/model/model_manager.h"
 
@@ -17,6 +19,18 @@
 #include "world/outline_builder.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a name that already equals the entry's stored name, as far as that goes, is also the
+// whole name of the entry's model (case ignored).
+bool IsWholeName(const ShapeEntry& entry, const char* name) {
+    // A stored name that does not fill its field was not cut, so the model need not be read.
+    if (std::strlen(entry.name) < sizeof entry.name - 1) return true;
+    return strcasecmp(entry.instance->model->name, name) == 0;
+}
+
+}  // namespace
 
 Matrix4 InstanceWorldMatrix(const ModelInstance& instance) {
     if (!instance.parent) return instance.local;
@@ -55,6 +69,9 @@
                                std::sqrt(double(m[2]) * m[2] + double(m[6]) * m[6] + double(m[10]) * m[10]));
     for (ShapeEntry& e : entries_) {
         if (e.kind != kind || strcasecmp(e.name, candidate.name) != 0) continue;
+        // Equal stored names may be two long names cut to the same beginning; those are different
+        // models and must not compete for one entry.
+        if (!IsWholeName(e, name)) continue;
         // The larger copy wins and a tie keeps the earlier one. Replacing in place leaves the
         // other entries' indices unchanged.
         if (e.scaleKey >= candidate.scaleKey) return 1;
@@ -70,12 +87,23 @@
 
 int32_t ModelManager::FindModel(const char* name, uint32_t kind) const {
     if (!name) return -1;
-    // Comparing only as many characters as AddModel stores lets an overlong name still find its
-    // shortened entry.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].kind == kind && strncasecmp(entries_[i].name, name, sizeof entries_[i].name - 1) == 0)
-            return int32_t(i);
-    return -1;
+    int32_t first = -1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const ShapeEntry& e = entries_[i];
+        // Comparing only as many characters as AddModel stores lets an overlong name still find
+        // its shortened entry.
+        if (e.kind != kind || strncasecmp(e.name, name, sizeof e.name - 1) != 0) continue;
+        if (first < 0) {
+            first = int32_t(i);
+            continue;
+        }
+        // Only names that were cut can be stored twice for one kind. A later entry is taken just
+        // when the name is its model's whole name; the models are not read before this point.
+        if (IsWholeName(e, name)) return int32_t(i);
+    }
+    // Either the whole name's own entry or, for a name that no model has in full, the first one
+    // stored under its beginning.
+    return first;
 }
 
 // Entries with a shape are left alone, so a second call retries only those without one. Even a
